The intake fuzz target shares one server level between inputs, so a datagram that gets the peer connected leaves that connection behind. Later datagrams from the same address are then handled as a known client's, and a failure may not reproduce from its saved input alone. No input should inherit the peer's connection from an earlier one. Handling of a connected peer's packets must stay reachable, on request from the input itself: bit 1 of the first byte should ask for the peer to be connected first, under either protocol. Add seeds for that form.

The target keeps one `intake_level_t` for the whole process, and its comment says openly that whatever a datagram changes stays in place for the next one. Most leftovers are harmless, but a connection is not. Every input comes from the same `peer`, and the server hands packets of known clients to their connection. Once one input has got the peer connected, each later datagram from that address can take a different path from the one it would take in a fresh process.

This hurts a fuzz target in particular. libFuzzer saves only the input that failed, and the replay runs that input without the history before it. If the failure needed a connection made by an earlier input, the saved file proves nothing. Coverage is also misleading, because the code for a connected peer is reached only through the order in which inputs happen to run.

Take two inputs in a row. The first is byte 1 followed by the 13-byte classic connect request, and the second is byte 0 followed by the existing 12-byte sequenced seed. Under the present lines the first probably takes the only slot, since the level starts with one player, and nothing releases it. The second then reaches that connection, although on its own it would come from a stranger. With the new lines the slot is released before the first call returns, so the second input meets an unconnected peer whether it runs alone or after the first.

Releasing the connection alone would make the packets of a known client almost unreachable, because an input holds only one datagram. So bit 1 of the first byte asks for the connection explicitly. When it is set, `ConnectPeer` delivers a fixed classic connect request, and the input's own datagram follows. With byte 2 and the same 12 sequenced bytes, the connection is made within that input and its sequence numbers start afresh. Inputs whose first byte already has bit 1 set change their meaning; values 0 and 1 keep their protocol and start unconnected.

The request is sent with `sv.protocol` set to `PROTOCOL_TOLVA`, since it belongs to the classic protocol, and the protocol that bit 0 chooses is assigned afterwards. For a VX7 input this gives a client that joined through the classic request, which is a slightly artificial state. The shared level can already produce it today, when a VX7 input follows an accepted classic connect, so I keep that coverage. A native VX7 connect would need the server's challenge, and a fixed input cannot know that.

I considered rebuilding the level for each input, which would clear everything. It would also start a server and load a map every time, which is far too slow for a fuzzer. Dropping the peer is much cheaper, and only inputs that leave a connection pay for it. Other state, such as what a connected client changes in the level, still carries over, and the comment on the struct now says so instead of promising more.

The drop happens at the end of the input rather than at the start of the next one. If releasing the slot itself fails, the failure then belongs to the input that caused it. `Mem_CheckSentinelsGlobal` still runs right after the datagram, so damage done by the packet is reported before any block is freed. `DropPeer` runs it again after a drop, because closing a connection frees memory too. An input that leaves no connection gets no second pass.

`Host_DropClient` works on `current_client`, so `DropPeer` points that cursor at the slot first. It passes true, which means the client is not told, so no farewell packet goes out. Only slots whose connection has exactly the peer's address are touched; `NetSock_AddressCompare` returns 0 for the same address and port. If the datagram made the server drop the client itself, the slot has no connection and the loop skips it. A freed slot is zeroed as a whole, so checking that its connection is null afterwards is a fair invariant.

The new seeds should pin down the connected form. One repeats the 12-byte sequenced datagram with byte 2. The others carry a one-byte payload in a 9-byte packet with sequence number 0: an unreliable one under both protocols, and a reliable one with the data and end-of-message bits under the classic protocol. I do not assert that the connect request is accepted, because that decision lies in the server's intake and still has to be confirmed with a coverage run. If it were refused, the datagram would simply arrive from an unconnected peer.

@@ -1,7 +1,8 @@
 // The server's intake of packets from a peer on 127.0.0.1: the first byte
-// chooses a level speaking the classic protocol (bit 0) or VX7, the rest is
-// one datagram, connectionless, classic or sequenced. Whatever it holds, the
-// level runs on and every pool stays intact.
+// chooses a level speaking the classic protocol (bit 0) or VX7 and whether the
+// peer asks to connect first (bit 1), the rest is one datagram,
+// connectionless, classic or sequenced. Whatever it holds, the level runs on
+// and every pool stays intact. A connection ends with the input that made it.
 #include <string>
 #include <vector>
 
@@ -17,10 +18,15 @@
 
 namespace {
 
-// One server level is started on the first input and shared by the inputs after it, so whatever a
-// datagram changes stays in place for the next one. Each run picks the protocol, hands the rest of
-// the input to the server's packet handler as if the peer had sent it, and then checks that the
-// level is still active and that the memory sentinels are whole.
+// The classic connect request that bit 1 of the first byte sends ahead of the input's datagram.
+constexpr unsigned char INTAKE_CONNECT[] = {
+    0x80, 0, 0, 13, CCREQ_CONNECT, 'T', 'O', 'L', 'V', 'A', 0, NET_CLASSIC_VERSION, 1};
+
+// One server level is started on the first input and shared by the inputs after it. The peer's
+// connection is dropped at the end of each input; whatever else a datagram changes stays in place
+// for the next one. Each run picks the protocol, hands the rest of the input to the server's packet
+// handler as if the peer had sent it, and then checks that the level is still active and that the
+// memory sentinels are whole.
 struct intake_level_t {
     serverfixture_t server;
     netaddress_t peer;
@@ -35,6 +41,27 @@
             Cvar_SetValueQuick(var, 0);
         host.realtime = 100;
         NetSock_AddressFromString(&peer, "127.0.0.1:27999", 26000);
+    }
+
+    // Leaves sv.protocol at the classic protocol, which the request belongs to.
+    void ConnectPeer()
+    {
+        sv.protocol = PROTOCOL_TOLVA;
+        NetConn_ServerHandlePacket(sv_sockets[0], INTAKE_CONNECT, int(sizeof(INTAKE_CONNECT)), &peer);
+    }
+
+    // Frees the slot the peer holds, if any, so that the next input comes from a stranger again.
+    void DropPeer()
+    {
+        for (int i = 0; i < svs.maxclients; i++) {
+            server_client_t &slot = svs.clients[i];
+            if (!slot.connection || NetSock_AddressCompare(&slot.connection->peeraddress, &peer) != 0)
+                continue;
+            current_client = &slot;
+            Host_DropClient(true);
+            FUZZ_CHECK(!slot.connection);
+            Mem_CheckSentinelsGlobal();
+        }
     }
 };
 
@@ -68,7 +95,12 @@
             Intake_Seed(1, std::string("\x80\x00\x00\x0b\x02TOLVA\x00", 11)),
             Intake_Seed(1, std::string("\x80\x00\x00\x06\x03\x00", 6)),
             Intake_Seed(1, std::string("\x80\x00\x00\x06\x04\x00", 6)),
-            Intake_Seed(0, std::string("\x00\x01\x00\x0c\x00\x00\x00\x01\x01\x01\x01\x01", 12))};
+            Intake_Seed(0, std::string("\x00\x01\x00\x0c\x00\x00\x00\x01\x01\x01\x01\x01", 12)),
+            // From a connected peer: the same datagram, then one-byte messages, unreliable and reliable.
+            Intake_Seed(2, std::string("\x00\x01\x00\x0c\x00\x00\x00\x01\x01\x01\x01\x01", 12)),
+            Intake_Seed(2, std::string("\x00\x10\x00\x09\x00\x00\x00\x00\x01", 9)),
+            Intake_Seed(3, std::string("\x00\x10\x00\x09\x00\x00\x00\x00\x01", 9)),
+            Intake_Seed(3, std::string("\x00\x09\x00\x09\x00\x00\x00\x00\x01", 9))};
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -79,10 +111,15 @@
         return 0;
     intake_level_t &level = Intake_Level();
     FUZZ_CHECK(sv.active);
-    // Set again for each input, since the shared level still has the protocol of the last one.
+    if (data[0] & 2)
+        level.ConnectPeer();
+    // Set again for each input, since the shared level still has the protocol of the last one or
+    // of the connect request.
     sv.protocol = data[0] & 1 ? PROTOCOL_TOLVA : PROTOCOL_VX7;
     NetConn_ServerHandlePacket(sv_sockets[0], data + 1, int(size - 1), &level.peer);
     FUZZ_CHECK(sv.active);
     Mem_CheckSentinelsGlobal();
+    // Dropped here and not before the next input, so that a failure in it belongs to this one.
+    level.DropPeer();
     return 0;
 }
